The state file tests repeat the same checks by hand. The save point test reloads the file into one shared keyboard before each comparison. That keyboard may already hold the expected bytes from an earlier load, so a comparison can pass even if the latest load replaced nothing. The malformed file test and the FIFO test each spell out the same refused-load checks, and the FIFO test leaves out the `ok()` check. State each of these expectations once, judge every reload in the save point test on its own, and keep all existing checks.

The save point test keeps one `VirtualKeyboard reloaded` alive and goes back to it after each step. Four times it asserts that `reloaded.loadState(path)` gives `Kind::Loaded` and then looks at what `reloaded` holds, and a fifth time it does so after the profile key. Three of those checks compare whole memories, and two read settings byte 10. The pair of lines is the same each time, so the interesting part, which is the command just sent, is hard to pick out.

The shared keyboard is also a weakness, not only noise. After the write of `table` at offset 378, `reloaded` already equals `kb`. The next write, at offset 1134, is refused, so `kb` does not change. Command 0x02 then writes the file again, and the test compares `reloaded` with `kb` once more. Both sides were equal before that load, so the comparison says nothing about whether the load took anything from the new file.

Suppose `loadState` returned `Kind::Loaded` at that point but left the memories as they were. Under the present lines, `reloaded` still holds the colour bytes and the table from the earlier load, and the check passes. With a new keyboard for each reload, the starting point is the factory state, which lacks the 56 bytes of `pattern(56, 3)`. The same fault then makes the comparison fail.

I therefore want a fixture member, `savedMemories()`, that builds a fresh keyboard, loads `path`, expects `Kind::Loaded` and returns the memories. Returning a value is better here than a void function that does the comparison itself. The call sites can then compare the whole record or only `settings[10]`, and a mismatch is reported on the line that follows the command being tested. It can also print `r.message`, which the present assertions on `kind` do not do.

There is one difference in how a failure unfolds. The present `ASSERT_EQ` leaves the test at the first bad load, but a function that returns a value cannot use a fatal assertion. With `EXPECT_EQ`, the failure is still recorded and the test still fails, but the later steps run too. That is harmless: if the file is missing, the later `std::filesystem::remove(path)` merely returns false, and each further reload starts from its own keyboard.

The settings checks carry over directly. After the settings write with `block[10] = 2`, the file must hold 2 in byte 10, and `savedMemories().settings[10]` reads exactly that byte. After `pressProfileKey()`, the byte goes from 2 to 0, and the same expression must give 0. The factory value is probably 3, the default mode, so a load that did nothing should not be mistaken for either result. I keep the literal index 10, because the test already uses it when it fills `block`.

The second repetition is the refused load. The malformed file test and the FIFO test both change every memory, take a copy, load, expect `Kind::Malformed`, search the message for some text and compare the memories with the copy. They differ in the text they search for, `path` in one and `"a FIFO"` in the other, and in that only the malformed file test checks `r.ok()`. I move the sequence into a second fixture member, `expectLoadRefused`, which takes the keyboard and the expected text. The FIFO case gains the `ok()` check, and it must hold, since `ok()` is false whenever `kind` is `Malformed`.

The keyboard stays a parameter instead of being created inside, because the malformed file test goes on with the same `kb`. It sets the state path and then expects `stateFileBlocked()` to be true, which depends on that very keyboard having refused the file. A keyboard local to the member would lose that state. The call to `changeEverything` does belong inside, because the comparison proves little if the keyboard is still in its factory state, and a caller could forget it.

The FIFO test must still prove that the load does not wait for a writer. `returnsWithoutAWriter` runs the callable on the calling thread, while its guard thread only opens the FIFO after 20 seconds without a return. So the whole of `expectLoadRefused` can run inside the lambda, and its expectations are reported as usual. Changing and comparing memories takes a trivial part of that time, so the guard still reacts only to a load that hangs. The separate result variable `r` is no longer needed in that test, and the check that `path` is still a FIFO stays where it is.

I considered a free function that takes the path, but both tests already work on the fixture's `path`, and the test class for malformed files reaches it too, so members keep the calls short. Nothing outside the tests has to change. What needs pinning down is what these tests already state: each accepted write reaches the file, and a refused load leaves the keyboard alone. Only the way in which they state it changes, apart from the fresh keyboard and the extra `ok()` check.

@@ -39,6 +39,27 @@
   protected:
     test::TempDir dir;
     std::string path = dir.file("vkbd.json");
+
+    // What the state file holds now, as a fresh keyboard reads it. A keyboard that had loaded the
+    // file before could show the expected bytes although the load replaced nothing.
+    Memories savedMemories() const {
+        VirtualKeyboard fresh;
+        const auto r = fresh.loadState(path);
+        EXPECT_EQ(r.kind, Kind::Loaded) << r.message;
+        return fresh.memories();
+    }
+
+    // Changes every memory of `kb`, then expects it to refuse the state file with a message that
+    // contains `inMessage` and to keep the changed memories.
+    void expectLoadRefused(VirtualKeyboard& kb, const std::string& inMessage) const {
+        changeEverything(kb);
+        const Memories before = kb.memories();
+        const auto r = kb.loadState(path);
+        EXPECT_EQ(r.kind, Kind::Malformed);
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.message.find(inMessage), std::string::npos) << r.message;
+        EXPECT_EQ(kb.memories(), before);
+    }
 };
 
 TEST_F(StateFile, RoundTripKeepsEveryMemory) {
@@ -158,13 +179,7 @@
     writeText(path, bad);
 
     VirtualKeyboard kb;
-    changeEverything(kb);
-    const Memories before = kb.memories();
-    const auto r = kb.loadState(path);
-    EXPECT_EQ(r.kind, Kind::Malformed);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
-    EXPECT_EQ(kb.memories(), before);
+    expectLoadRefused(kb, path);
 
     // Neither the firmware's own save points nor an explicit save touch it.
     kb.setStatePath(path);
@@ -237,14 +252,9 @@
     // type before opening it.
     ASSERT_TRUE(quorvane::test::makeFifo(path));
     VirtualKeyboard kb;
-    changeEverything(kb);
-    const Memories before = kb.memories();
-    StateFileResult r;
     // Fails if loadState only returns once some writer opens the FIFO.
-    EXPECT_TRUE(quorvane::test::returnsWithoutAWriter(path, [&] { r = kb.loadState(path); }));
-    EXPECT_EQ(r.kind, Kind::Malformed);
-    EXPECT_NE(r.message.find("a FIFO"), std::string::npos) << r.message;
-    EXPECT_EQ(kb.memories(), before);
+    EXPECT_TRUE(quorvane::test::returnsWithoutAWriter(
+        path, [&] { expectLoadRefused(kb, "a FIFO"); }));
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
@@ -259,13 +269,10 @@
     // Flash keeps each write: a host that dies before EndTransfer leaves it.
     send(kb, 0x11, 3, 1039, colour);
     EXPECT_EQ(kb.lastAutoSave().kind, Kind::Saved);
-    VirtualKeyboard reloaded;
-    ASSERT_EQ(reloaded.loadState(path).kind, Kind::Loaded);
-    EXPECT_EQ(reloaded.memories(), kb.memories());
+    EXPECT_EQ(savedMemories(), kb.memories());
     const std::vector<std::uint8_t> table = pattern(56, 3);
     send(kb, 0x08, 56, 378, table);
-    ASSERT_EQ(reloaded.loadState(path).kind, Kind::Loaded);
-    EXPECT_EQ(reloaded.memories(), kb.memories());
+    EXPECT_EQ(savedMemories(), kb.memories());
     std::filesystem::remove(path);
     // The key tables are 1134 bytes, since 2268 digits divided by 2 is 1134, so a write at offset
     // 1134 starts just past their end and is refused.
@@ -273,20 +280,17 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // The command 0x02 saves on its own, so the file reappears even after the refused write.
     send(kb, 0x02, 0, 0);
-    ASSERT_EQ(reloaded.loadState(path).kind, Kind::Loaded);
-    EXPECT_EQ(reloaded.memories(), kb.memories());
+    EXPECT_EQ(savedMemories(), kb.memories());
 
     std::vector<std::uint8_t> block = kb.memory(Area::Settings);
     block[10] = 2;
     // Writes the whole 44-byte settings block with byte 10 changed.
     send(kb, 0x04, 44, 0, block);
-    ASSERT_EQ(reloaded.loadState(path).kind, Kind::Loaded);
-    EXPECT_EQ(reloaded.memory(Area::Settings)[10], 2);
+    EXPECT_EQ(savedMemories().settings[10], 2);
 
     // The keyboard's own profile key changes flash too.
     ASSERT_TRUE(kb.pressProfileKey());
-    ASSERT_EQ(reloaded.loadState(path).kind, Kind::Loaded);
-    EXPECT_EQ(reloaded.memory(Area::Settings)[10], 0);
+    EXPECT_EQ(savedMemories().settings[10], 0);
 
     // A refused settings write is no save point.
     std::filesystem::remove(path);
